The password change dialog and the operator screen each place every caption and its input field with separate, hand-paired layout calls, so the same pattern is spelled out seven times. A caption can easily end up beside the wrong field when a field is inserted or moved. State each caption together with its field, and keep the texts, order and appearance exactly as they are.

Both screens build their input area in the same way: one `addWidget` call takes a new `QLabel` with the caption, and the next takes the field that the caption describes. `Tmmlr1_fm` does this three times on `lay`, and the operator form does it four times on `form`. Nothing except the order of the statements ties a caption to its field. If someone adds a field or moves one, a single line out of place puts a caption beside the wrong control, and the compiler has no reason to object.

I want the pair to be the unit that is written down. A file-local helper, `addCaptionedFields`, takes the box layout, the widget that owns the labels and a list of caption and field pairs, and it makes the two `addWidget` calls for each pair. The list has the same shape as the one `addFieldRow` takes in the shared forms header, so the notation is already familiar in this program. I don't use `addFieldRow` itself because it fills a `QGridLayout`. Moving these areas to a grid would change spacing and stretching, and appearance has to stay as it is. A separate loop in each constructor would remove the repeated calls, but it would still leave the pairing logic in two places.

The layouts receive the same widgets in the same sequence. In the operator form, the present lines add the label "用户代号:", then `m_code`, then the label "用户姓名:", then `m_name`, and so on up to `m_region`. With the helper, the first pair gives the label "用户代号:" followed by `m_code`, the second gives "用户姓名:" followed by `m_name`, and the last still gives "所属区域" followed by `m_region`. In the password dialog, "请输入你的旧密码:" still comes directly before `m_old`, and the two new-password fields follow with their own captions. Each label keeps `this` as its parent, so ownership does not change either.

Two details need care. The helper takes a `QBoxLayout`, because one caller stacks its widgets vertically and the other sets them side by side. The fields are passed as `QWidget` pointers, because the operator form mixes line edits with the region combo box; `bindFields`, just above that form, already accepts the same mix. The captions of `m_new1` and `m_new2` are identical today. That looks odd once they stand next to each other, but changing the wording is a separate decision, so both texts stay. The hint labels after the password fields have no field of their own and remain plain `addWidget` calls.

Nothing outside these constructors has to change, since the helper sits beside `addDialogButtons` and the class declarations are untouched. A test of this would walk the items of each layout and check that every field comes directly after the label with its caption, for example that the item before `m_userId` is a `QLabel` reading "用户ID". Such a check should hold both before and after the change, which is the right measure for a refactoring.

@@ -89,6 +89,17 @@
     return e;
 }
 
+// Puts each caption directly before its field, pair after pair in the order given. The captions
+// become labels of `owner`; the fields already exist and are only placed.
+void addCaptionedFields(QBoxLayout *layout, QWidget *owner,
+                        std::initializer_list<std::pair<QString, QWidget *>> pairs)
+{
+    for (const auto &[caption, field] : pairs) {
+        layout->addWidget(new QLabel(caption, owner));
+        layout->addWidget(field);
+    }
+}
+
 // The "确定"/"取消" pair of the small dialogs; "确定" accepts.
 void addDialogButtons(QDialog *d, QLayout *layout, const QString &cancelCaption,
                       const QString &okName = QStringLiteral("BitBtn1"),
@@ -147,12 +158,9 @@
     m_new1 = passwordEdit(this, QStringLiteral("Edit2"));
     m_new2 = passwordEdit(this, QStringLiteral("Edit3"));
     installNumericFilter(m_new2);
-    lay->addWidget(new QLabel(QStringLiteral("请输入你的旧密码:"), this));
-    lay->addWidget(m_old);
-    lay->addWidget(new QLabel(QStringLiteral("请确认你的新密码:"), this));
-    lay->addWidget(m_new1);
-    lay->addWidget(new QLabel(QStringLiteral("请确认你的新密码:"), this));
-    lay->addWidget(m_new2);
+    addCaptionedFields(lay, this, {{QStringLiteral("请输入你的旧密码:"), m_old},
+                                   {QStringLiteral("请确认你的新密码:"), m_new1},
+                                   {QStringLiteral("请确认你的新密码:"), m_new2}});
     lay->addWidget(new QLabel(kPasswordHint, this));
     lay->addWidget(new QLabel(QStringLiteral("新增用户的初始密码为系统设置的默认密码。"), this));
     // Enter walks through the fields in order, and moves on only from a field that has been
@@ -304,14 +312,10 @@
     // even though the class has a member function of that name. The binding lets a refusal that
     // names a key put the cursor into the matching control.
     bindFields({{m_code, fields::kCode}, {m_name, fields::kName}, {m_userId, fields::kUserId}, {m_region, fields::kRegion}});
-    form->addWidget(new QLabel(QStringLiteral("用户代号:"), this));
-    form->addWidget(m_code);
-    form->addWidget(new QLabel(QStringLiteral("用户姓名:"), this));
-    form->addWidget(m_name);
-    form->addWidget(new QLabel(QStringLiteral("用户ID"), this));
-    form->addWidget(m_userId);
-    form->addWidget(new QLabel(QStringLiteral("所属区域"), this));
-    form->addWidget(m_region);
+    addCaptionedFields(form, this, {{QStringLiteral("用户代号:"), m_code},
+                                    {QStringLiteral("用户姓名:"), m_name},
+                                    {QStringLiteral("用户ID"), m_userId},
+                                    {QStringLiteral("所属区域"), m_region}});
     lay->addLayout(form);
     connect(m_code, &QLineEdit::returnPressed, m_name, qOverload<>(&QWidget::setFocus));
     connect(m_name, &QLineEdit::returnPressed, m_userId, qOverload<>(&QWidget::setFocus));
